The tests for the number syntax checks leave the borders of accepted text loosely pinned. Several cases would still pass if a check read the wrong decimal separator, used a looser exponent limit for negative exponents, or accepted a character next to the digit range. Please tighten them so they pin which separator each mode takes, including modes above dpsBoth, where the exponent limit falls for both signs, and which neighbouring characters, blanks and signs the fixed, integer, hexadecimal, octal and binary checks refuse. The checks' behaviour must stay as it is, and existing cases must remain covered.

The functions under test answer yes or no, so a case is useful only if a plausible mistake would turn its answer around. Reading the present cases that way, I find several that are true but prove little. The need is for better inputs, and the numeric code itself does not have to change. What I expect for each new input comes from the contract that NumText.h states for these routines.

The clearest example is the real-number check under dpsComma. The present test asserts that IsValidRealText("1,5", true, dpsComma) is true. The scan, however, accepts at the first character that cannot continue a number, without looking further. If the comma were not a separator at all, the scan would read "1", stop at the comma and still accept. The case therefore gives the same result whether or not the mode is honoured.

A second separator removes that ambiguity, because a second separator is an error while an ordinary character merely ends the number. With "1,5,2", dpsComma must give false, since the second comma is refused, and dpsPoint must give true, since the scan ends at the first comma. "1.5.2" under dpsComma is the mirror image and must be true. Under dpsBoth, "1.5,2" and "1,5.2" both have to fail, which shows that the two characters share one allowance. I keep "1,5" but run it under dpsPoint, dpsComma and dpsBoth, with a comment saying why it passes in all three, so the dpsComma assertion survives inside the loop.

TDecPSep is an unsigned byte, so a caller can pass a value that has no name. The contract says that values above dpsBoth count as dpsBoth. I use dpsBoth + 1 and 255, the nearest such value and the largest one the type holds. An implementation that compares for equality with dpsBoth would probably mishandle both of them. For each I check that a leading point and a leading comma are accepted and that "1,5.2" is refused; a leading separator is decisive because a leading ordinary character is refused.

The exponent limit has a similar looseness on the negative side. At present "1e4200" and "1e4201" fix the limit for an unsigned exponent, but the refused negative exponent is "1e-99999", far beyond 4200. A check that allowed negative exponents up to, say, 5000 would satisfy those lines. Under the new cases "1e-4200" must be true and "1e-4201" false, so that mistake fails. I do the same for an explicit plus sign and for the capital "E". I also add "1e0004201", because leading zeros must not hide a value that is past the limit.

IsValidFixedText is stricter than the real check because it has to consume the whole text, so different inputs matter there. The present refused list contains a lone euro sign as its non-ASCII case and nothing that sits beside the digits in ASCII. An off-by-one in a range comparison would let "/" or ":" through, and a check that examined only the first character for non-ASCII bytes would miss a euro sign after a digit. I add both neighbours alone, after a digit and after the separator, plus a trailing blank, a sign after the separator, the trailing euro sign and the full-width digit one. That last character looks like a digit but is not ASCII, so it must be refused.

For the separator modes of the fixed check, the present lines accept "1,5" under dpsBoth and refuse "1,5.2". I add the point as an accepted separator and two more refused combinations, and I repeat the values above dpsBoth here, since this function could resolve its mode separately. I also cover dpsSystem when the system separator is an apostrophe. The syntax checks resolve anything other than a point to the comma, so "1,5" must be true, "1.5" false and "1'5" false. The last one rules out taking the system character literally. I place this block before the existing comma block so that the comment about comma leaving its scope still describes the lines after it. SystemSeparator restores the old value in its destructor, so nothing leaks into later cases.

IsValidIntText needs the same neighbours, with and without a sign in front. It also needs one positive statement that is easy to break: the check is about syntax, so magnitude plays no part. "4294967297" does not fit in 32 bits and "-99999999999" does not either, yet both consist of an optional sign followed by digits and must be valid. The accepted texts there today have at most four characters, so a range check added by mistake would go unnoticed.

The digit checks get a test of their own, because each base has its own borders. For hexadecimal these are "/", ":", "@", "G", the backquote and "g"; for octal "/" and "8"; for binary "/" and "2". I test the first and last digit of each range as accepted single characters, then the outsiders, with some of them before and some after a valid digit. The binary lines today refuse "102" and "1 0", where the bad character is in the middle or at the end, so a bad first character such as in "21" is worth adding. Blanks and signs at the edges are refused in all three bases.

I considered comparing the checks with the scanners, since both live in the same header. I decide against it, because the scanners report an error partly through the position and would bring their own rules into these tests. ResolveDecPSepForConversion also treats an unusual system separator differently from the checks, so such a comparison would need exceptions. Literal inputs with stated answers are easier to read and say directly what the checks promise.

Most of the new cases are loops over texts that stream the text or the mode into the failure message, as the fixed and integer tests already do. The mode is printed as an int, because streaming a TDecPSep would print a character. No new header is needed. I still have to run the whole suite to confirm these expectations, since I derive them from the stated contract; if one fails, the contract and the implementation disagree and that deserves its own look.

@@ -32,6 +32,11 @@
   EXPECT_TRUE(IsValidRealText("1e-0004200", true, dpsPoint));
   EXPECT_FALSE(IsValidRealText("1e4201", true, dpsPoint));
   EXPECT_FALSE(IsValidRealText("1e-99999", true, dpsPoint));
+  // The limit is the same for either sign, and leading zeros do not hide a value past it.
+  for (const char* text : {"1e+4200", "1e-4200", "1E4200", "1e0004200"})
+    EXPECT_TRUE(IsValidRealText(text, true, dpsPoint)) << text;
+  for (const char* text : {"1e+4201", "1e-4201", "1E4201", "1e0004201"})
+    EXPECT_FALSE(IsValidRealText(text, true, dpsPoint)) << text;
   // Without an exponent the "e" simply ends the number.
   EXPECT_TRUE(IsValidRealText("1e4201", false, dpsPoint));
 }
@@ -39,7 +44,21 @@
 // The separator mode decides which character counts as the decimal separator, and dpsBoth takes
 // either one.
 TEST(IsValidRealText, SeparatorFollowsTheMode) {
-  EXPECT_TRUE(IsValidRealText("1,5", true, dpsComma));
+  // "1,5" passes under every mode, because a comma that is no separator simply ends the number.
+  // A second separator is refused, and that shows which characters the mode took.
+  for (TDecPSep mode : {dpsPoint, dpsComma, dpsBoth})
+    EXPECT_TRUE(IsValidRealText("1,5", true, mode)) << int{mode};
+  EXPECT_TRUE(IsValidRealText("1,5,2", true, dpsPoint));
+  EXPECT_FALSE(IsValidRealText("1,5,2", true, dpsComma));
+  EXPECT_TRUE(IsValidRealText("1.5.2", true, dpsComma));
+  EXPECT_FALSE(IsValidRealText("1.5,2", true, dpsBoth));
+  EXPECT_FALSE(IsValidRealText("1,5.2", true, dpsBoth));
+  // A mode above dpsBoth counts as dpsBoth.
+  for (int mode : {dpsBoth + 1, 255}) {
+    EXPECT_TRUE(IsValidRealText(".5", true, static_cast<TDecPSep>(mode))) << mode;
+    EXPECT_TRUE(IsValidRealText(",5", true, static_cast<TDecPSep>(mode))) << mode;
+    EXPECT_FALSE(IsValidRealText("1,5.2", true, static_cast<TDecPSep>(mode))) << mode;
+  }
   EXPECT_FALSE(IsValidRealText(",5", true, dpsPoint));
   EXPECT_TRUE(IsValidRealText(",5", true, dpsBoth));
   // The apostrophe is neither point nor comma, so while other is in scope ".5" fails under
@@ -54,6 +73,10 @@
 TEST(IsValidFixedText, AcceptsSignDigitsAndOneSeparator) {
   for (const char* text : {"+", "-", ".", "-.5", "5.", "+.", "123", "+1.25", "007"})
     EXPECT_TRUE(IsValidFixedText(text, dpsPoint)) << text;
+  // "/" and ":" enclose the digits in ASCII, and "\xEF\xBC\x91" is the full-width digit one.
+  for (const char* text : {"/", ":", "1/", "1:", "1./", "1.:", "1 ", "1.-5", "1\xE2\x82\xAC",
+                           "\xEF\xBC\x91"})
+    EXPECT_FALSE(IsValidFixedText(text, dpsPoint)) << text;
   for (const char* text : {"", "1.2.3", "1e3", "1 2", " 1", "1-", "--1", "1..", "\xE2\x82\xAC"})
     EXPECT_FALSE(IsValidFixedText(text, dpsPoint)) << text;
 }
@@ -65,6 +88,22 @@
   EXPECT_TRUE(IsValidFixedText("1,5", dpsBoth));
   // dpsBoth takes either character, but still only one separator in total.
   EXPECT_FALSE(IsValidFixedText("1,5.2", dpsBoth));
+  EXPECT_FALSE(IsValidFixedText("1.5,2", dpsBoth));
+  EXPECT_FALSE(IsValidFixedText("1,5,2", dpsBoth));
+  EXPECT_TRUE(IsValidFixedText("1.5", dpsBoth));
+  // A mode above dpsBoth counts as dpsBoth.
+  for (int mode : {dpsBoth + 1, 255}) {
+    EXPECT_TRUE(IsValidFixedText("1.5", static_cast<TDecPSep>(mode))) << mode;
+    EXPECT_TRUE(IsValidFixedText("1,5", static_cast<TDecPSep>(mode))) << mode;
+    EXPECT_FALSE(IsValidFixedText("1,5.2", static_cast<TDecPSep>(mode))) << mode;
+  }
+  {
+    // The apostrophe is no point, so dpsSystem takes the comma and not the apostrophe itself.
+    SystemSeparator other('\'');
+    EXPECT_TRUE(IsValidFixedText("1,5", dpsSystem));
+    EXPECT_FALSE(IsValidFixedText("1.5", dpsSystem));
+    EXPECT_FALSE(IsValidFixedText("1'5", dpsSystem));
+  }
   {
     SystemSeparator comma(',');
     EXPECT_TRUE(IsValidFixedText("1,5", dpsSystem));
@@ -78,6 +117,11 @@
 // allowed.
 TEST(IsValidIntText, OneSignThenDigits) {
   for (const char* text : {"0", "7", "-12", "+12", "12", "0042"}) EXPECT_TRUE(IsValidIntText(text)) << text;
+  // The check looks at the syntax alone, so a value that does not fit in 32 bits is valid.
+  for (const char* text : {"4294967297", "-99999999999"}) EXPECT_TRUE(IsValidIntText(text)) << text;
+  for (const char* text : {"/", ":", "1/", "1:", "-/", "+:", "12 ", "+-1", "1+1", "1\xE2\x82\xAC",
+                           "\xEF\xBC\x91"})
+    EXPECT_FALSE(IsValidIntText(text)) << text;
   for (const char* text : {"", "+", "-", "1-", "1.0", " 1", "--1", "a"})
     EXPECT_FALSE(IsValidIntText(text)) << text;
 }
@@ -96,3 +140,17 @@
   EXPECT_FALSE(IsValidBinText(""));
   EXPECT_FALSE(IsValidBinText("1 0"));
 }
+
+// The first and last digit of each range pass alone. The characters just outside the ranges are
+// refused, and so are blanks and signs at either end of the text.
+TEST(DigitChecks, RangesEndAtTheirLastDigit) {
+  for (const char* text : {"0", "9", "A", "F", "a", "f"}) EXPECT_TRUE(IsValidHexText(text)) << text;
+  for (const char* text : {"/", ":", "@", "G", "`", "g", "1/", "1:", "1@", "g1", " 1", "1 ", "-1", "1+"})
+    EXPECT_FALSE(IsValidHexText(text)) << text;
+  for (const char* text : {"0", "7"}) EXPECT_TRUE(IsValidOctText(text)) << text;
+  for (const char* text : {"/", "1/", "18", "81", "9", "A", " 1", "1 ", "-1", "1+"})
+    EXPECT_FALSE(IsValidOctText(text)) << text;
+  for (const char* text : {"0", "1"}) EXPECT_TRUE(IsValidBinText(text)) << text;
+  for (const char* text : {"/", "1/", "2", "12", "21", "A", " 1", "1 ", "-1", "1+"})
+    EXPECT_FALSE(IsValidBinText(text)) << text;
+}
